When a fatal system error happens in a run that has a non-zero fatal status, the program waits for RETURN before it says that the run failed. If the input ends, the line drops or a break ends the program at that notice, the run can finish with status 0 and nothing on standard error, so cron or a script takes it for a success. Such a run should count as failed, with its reason given, as soon as the error occurs. The SYSTEM.ERR line should also be written before any screen output. Screen texts, the log line format and the doors' exit status stay as they are.

SystemError currently does its work in the order a person at the keyboard sees it. It writes the head line, then the notify line and the log line when logging is on, then loops on ReadPlainKey until a carriage return arrives. Only after that loop does it look at fatalStatus and call FailRun. Everything that tells a script about the failure therefore depends on somebody pressing RETURN.

That is the wrong dependency for a batch run. The console layer ends the program from inside a key wait when the input ends or the caller hangs up, and its exit code is 0 unless SetHangupExitCode has been called. A break that ends the program works the same way through SetBreakExitCode. Nothing in SystemError sets either code, so FailRun is skipped and its status and message are lost with it. The converter sets a non-zero fatal status in its convert mode, which is the mode likely to run with no one at the keyboard. I still have to check whether its main sets the hang-up code itself, but SystemError should not rely on that, because it is the place that knows the run has failed.

Take a fatal error with the text "Unable to find ", the object "user.hst", fatalStatus 1 and empty standard input. Under the present lines the screen text goes out, ReadPlainKey meets the end of the input, and the program ends there with the hang-up code, which is 0 if nothing else has set it. Standard error stays empty. Under the new lines, MarkRunFailed has already set both exit codes to 1 and passed "Unable to find  USER.HST" to ReportFailure, with two blanks because the text brings one of its own. The same end of input then gives status 1, and the reason is on standard error whenever standard output is not a terminal.

When logging is off the gain is larger. The converter switches logging off until it may write the log, so an error in that phase leaves no line in SYSTEM.ERR. For an unattended run, standard error and the exit status are then the only lasting signs of what went wrong.

One alternative is to skip the wait when descriptor 0 is not a terminal. I decide against it, because a batch file may feed its answers through a pipe, and the carriage return meant for this notice would then be left for whatever reads next. Moving FailRun ahead of the wait is no better, since it ends the program and a sysop at the keyboard would lose the pause. Recording the failure early and keeping the wait serves both kinds of run.

ReportFailure suits this because it writes once a run, even when it is called again. FailRun can therefore stay at the end for the case where RETURN does arrive: it finds the message already reported and just ends the program with the status. I build the message once and use it in both calls, so the two cannot drift apart. When standard output and standard error share one file, the reason may now come before the screen text, which I accept.

The log line has a milder form of the same weakness. It is written before the wait, but after the screen output, and a failed write to the caller's line also ends the program. Output is buffered, so this probably happens seldom, yet there is no reason to take the risk. I move the append into AppendToLog and call it before the first LineEnd. MarkRunFailed comes before even that, because a signal that interrupts the file layer while it opens or writes the log can end the program too, and the exit codes should already be right by then.

The condition must stay narrow. An error that is not fatal returns to the program, which may still finish its job, so it must not touch the exit codes. A fatal error with fatalStatus 0 is the doors' case, where hosts expect 0, so it skips MarkRunFailed and still reaches ExitProgram(0). The failsRun flag holds exactly the combination of fatal and a non-zero status. The codes need no resetting afterwards, since a run marked this way only ever goes on to end.

A test should run the fatal case with status 1 and empty input in a child process, and expect exit status 1 and the reason on standard error. A second should answer with a carriage return and expect the same status with the reason appearing once. A third should use fatalStatus 0 with empty input and expect 0. For the log, a scripted terminal can check on its first Write that the SYSTEM.ERR line is already there, and that with logging off no line is written.

@@ -1,12 +1,13 @@
-// SystemError: the message on the caller's screen, one line appended to
-// "SYSTEM.ERR" with a single write (so lines of two nodes never
-// interleave), then RETURN.
+// SystemError: one line appended to "SYSTEM.ERR" with a single write (so
+// lines of two nodes never interleave), the message on the caller's screen,
+// then RETURN. A batch run that fails is marked as failed before all that.
 #include "runtime/system_error.h"
 
 #include <cstdio>
 
 #include "platform/ascii.h"
 #include "platform/batch_run.h"
+#include "platform/console.h"
 #include "platform/files.h"
 #include "platform/program_exit.h"
 #include "platform/system.h"
@@ -47,13 +48,43 @@
   return line;
 }
 
+namespace {
+
+// Makes the run a failed one from here on: the end of the input, a hang-up
+// or a break at the notice ends the program with the status too, and the
+// reason is on standard error by then. (FailRun does not repeat it.)
+void MarkRunFailed(std::string_view message, int status) {
+  platform::SetHangupExitCode(status);
+  platform::SetBreakExitCode(status);
+  platform::ReportFailure(message);
+}
+
+// Appends the error's line to the log, when the log may be written. A log
+// that cannot be written is not reported: the caller is shown the message
+// all the same.
+void AppendToLog(const SystemErrorState& state, std::string_view text, std::string_view object) {
+  if (!state.logging) return;
+  std::string path = state.hostMainDir + "SYSTEM.ERR";
+  platform::File log = platform::OpenFile(path, platform::OpenMode::Append);
+  if (!log) return;
+  (void)log.Write(SystemErrorLine(state.style.programName, FormatDate(), text, object));
+}
+
+}  // namespace
+
 // The object is a file name or a command line, which may hold what a caller
-// typed: it is shown as it stands, never as codes. The log line is written
-// before the wait, so a caller who hangs up at the notice leaves it too.
+// typed: it is shown as it stands, never as codes. Whatever outlasts the
+// program (exit status, standard error, log line) is settled before the first
+// output, since a lost line can end the program in any write or wait.
 void SystemError(std::string_view text, std::string_view object, bool fatal) {
   const SystemErrorState& state = ErrorLog();
   const SystemErrorStyle& style = state.style;
   std::string upper = platform::AsciiUpper(object);
+  const std::string message = std::string(text) + " " + upper;
+  const bool failsRun = fatal && state.fatalStatus != 0;
+  // First of all: a signal can end the program while the log is written.
+  if (failsRun) MarkRunFailed(message, state.fatalStatus);
+  AppendToLog(state, text, object);
   LineEnd();
   WriteCoded(style.colour + "SYSTEM ERROR: " + std::string(text) + " " + Literal(upper) +
              style.afterHead);
@@ -61,17 +92,12 @@
   if (state.logging) {
     WriteCoded(style.colour + "Please notify Sysop. Press Return to continue." +
                style.afterNotify);
-    std::string path = state.hostMainDir + "SYSTEM.ERR";
-    platform::File log = platform::OpenFile(path, platform::OpenMode::Append);
-    // A log that cannot be written is not reported: the caller sees the
-    // message already.
-    if (log) (void)log.Write(SystemErrorLine(style.programName, FormatDate(), text, object));
   }
   while (ReadPlainKey() != '\r') {
   }
   LineEnd();
   if (!fatal) return;
-  if (state.fatalStatus != 0) platform::FailRun(std::string(text) + " " + upper, state.fatalStatus);
+  if (failsRun) platform::FailRun(message, state.fatalStatus);
   platform::ExitProgram(0);
 }
 
